The scan for the monitoring product's directory only works when an entry's "lib" link has an absolute target. A relative target is taken from the process's current directory, so the product is missed or a wrong directory is found. Relative links should work wherever the program starts.

scan_links builds the path of each entry's "lib" link, checks it with lstat, reads it with readlink, appends "/../../../" to the raw target and passes the result to fileutl_abspn. That is right for an absolute target. A relative target, however, counts from the directory that holds the link, and the present code loses that directory as soon as readlink returns. fileutl_abspn can only complete a relative name from the current directory, so the answer depends on where the process was started.

Take an entry abc whose lib link reads "../../tool/lib", in a process running in /var/tmp. Today fileutl_abspn gets "../../tool/lib/../../../", which means a path starting at /var/tmp and has nothing to do with the links directory. With the link's directory in front, it gets "/opt/OQT/PMX/agtpmx6/links/abc/../../tool/lib/../../../", which comes to /opt/OQT/PMX when tool/lib is a plain directory. An absolute target such as "/opt/OQT/PMX/agtpmx6/tool/lib" gives the same string to fileutl_abspn before and after.

I could keep lstat and readlink and join the directory by hand for targets that do not start with "/". But fileutl_resolve_symlink, from the header that already declares fileutl_abspn, does exactly this: it follows one level of link, joins a relative target to the link's directory, and gives an empty string for a path that is not a link. Using it replaces the two system calls and the manual termination, and unistd.h is no longer needed here.

The failure cases need care. A missing or unreadable "lib" and one that is not a link must still just skip the entry. A target that fills the buffer today is cut by readlink, and the following strutl_concat then ends the scan. The helper should report that case as ENAMETOOLONG, so I break on that error to keep the same outcome, and a relative target that no longer fits once joined is treated the same way. A test would need a links directory it can fill, and should pin down that a relative and an absolute link to the same place give the same directory from two different working directories.

@@ -1,9 +1,9 @@
 // The install directory of the monitoring product, found once by scanning its links directory
 // for a "lib" link and kept as a heap copy under ks_product_crit; null when there is none.
 #include <dirent.h>
+#include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "ks/fileutl_name.h"
 #include "ks/imsg.h"
@@ -17,9 +17,9 @@
 
 char *pmx_dir_cache = NULL;  // under ks_product_crit
 
-// Scans the links directory; the last entry whose "lib" link resolves wins. A name too long
-// for a path or a target that cannot be made absolute ends the scan. The result is empty when
-// no entry resolved.
+// Scans the links directory; the last entry whose "lib" link resolves wins. A relative link
+// counts from the directory that holds it. A name or target too long for a path or a target
+// that cannot be made absolute ends the scan. The result is empty when no entry resolved.
 void scan_links(char *result)
 {
     result[0] = '\0';
@@ -33,14 +33,15 @@
         char link[KS_PRODUCT_PATH_SIZE];
         if (strutl_concat(link, sizeof link, 5, kPmxLinksDir, "/", entry->d_name, "/", "lib"))
             break;
-        struct stat st;
-        if (lstat(link, &st) != 0 || !S_ISLNK(st.st_mode))
+        char target[KS_PRODUCT_PATH_SIZE];
+        // A relative target comes back joined to the link's directory.
+        if (fileutl_resolve_symlink(link, sizeof target, target) != 0) {
+            if (errno == ENAMETOOLONG)
+                break;
             continue;
-        char target[KS_PRODUCT_PATH_SIZE];
-        ssize_t n = readlink(link, target, sizeof target - 1);
-        if (n < 0)
+        }
+        if (target[0] == '\0')  // not a link
             continue;
-        target[n] = '\0';
         if (strutl_concat(target, sizeof target, 3, target, "/", "../../../"))
             break;
         char absolute[KS_PRODUCT_PATH_SIZE];
